When the sound played after a pause cannot be worked out, the figure is 0, just as when the card really played nothing on. Nobody can then tell why a resumed stream repeats sound. Please have GStreamer's debug log give the reason when the output has no sound server sink, the clock is missing or tells no time, the ring buffer is gone or not acquired, its format is unusable, or the read index is missing or lies impossibly far behind the clock. The figures themselves must stay as they are. If the ring buffer is already closed, the answer should also come without the settling wait.

The figure from heardAfterPause() is added to the stream position in MediaPipeline.cpp, so a wrong 0 means that the listener hears the end of the sound twice after resuming. The header allows 0 for both "unknown" and "none", which is reasonable for the caller, who can do nothing different in either case. It is poor for whoever has to find out why a resume repeats sound, because the present code reaches 0 by several failure paths and none of them leaves a trace.

In notePause() one condition covers two quite different situations. Having no sink from ServerSinkIn() is ordinary, since an output may write to a card itself. Having such a sink without a GstAudioClock in provided_clock is a fault. Both call forget() and return silently. A little further down, an invalid clock time also leads to forget(), and the function then goes on to set pausedAtNs_ for a pause it has just given up on. That assignment does no harm, but it reads as if the note were still good.

In heardAfterPause() a missing ring buffer, an unacquired one, a segment size or byte rate that is not positive, and a read index of zero or less all return 0 without a word. The last line is the most misleading: qMax turns any negative difference into 0. A slightly negative difference is expected, because the code takes one segment off segdone. A strongly negative one means that the index does not describe this stream at its pause, and today the two look the same.

The order of the checks is also awkward. The function sleeps for whatever remains of kSettleNs and only afterwards looks at the ring buffer. If the ring buffer is already closed when the call arrives, the caller waits for an index that can no longer be read. The result is 0 either way, so checking first costs nothing and returns sooner. I still have to check again after the sleep, because the ring buffer can go away during it.

I keep 0 as the answer for unknown cases. Returning -1 or a separate status would break the caller, which adds the value directly to the position, and it would need the header to change. The missing piece is a diagnostic, and GStreamer's own debug macros suit it best: they come with the GStreamer headers already in use, they attach the element concerned, and they need no new include. I use the default category rather than a dedicated one, because a category needs initialising and a handful of messages does not justify that. The messages appear only when the GStreamer debug level is raised far enough.

The levels follow from how normal each case is. An output without a sound server sink is a matter of configuration, and a pause within the first segment is simply early, so both are logged at info level. A missing clock, a clock without a valid time, a closed ring buffer, an unusable format and an impossible read index are warnings. For the format I print the segment size, the rate and the bytes per frame, since those three values decide the check. The ring buffer check is needed twice, so it moves into a small helper, OpenRingOf(), which logs which of its two conditions failed.

The bound for an impossible index needs care. The ring buffer holds the index rounded up to whole segments, and readNs lies one segment below that. Adding the length of a segment gives the rounded-up index again. If even that is before clockAtPauseNs_, the card would have played sound that the server had not yet read, which cannot be right for this stream. I compare with a strict less-than, so an index that meets the clock exactly remains an ordinary "nothing played on".

Take 48000 Hz with 4 bytes per frame and segments of 1920 bytes, which is 10 ms each, and a clock at the pause of 1.0 s. With segdone at 121, readNs is 1.2 s and the result is 200 ms under both the present and the new code. With segdone at 100, readNs is 0.99 s; the result is 0 today and stays 0, and because 0.99 s plus 10 ms is not below 1.0 s, no message is logged. With segdone at 41, readNs is 0.4 s. Today that gives a silent 0; the new code also returns 0 but logs both times, because 0.41 s is below 1.0 s.

Some details need attention. Messages about the sink have to be written before forget(), which drops the reference to it; when no sink is found, the message is attached to the output instead. The times go through GST_TIME_ARGS, which avoids a mismatch between qint64 and the printf format for 64-bit integers. The early return for an invalid clock time skips setting pausedAtNs_, which is safe because forget() clears sink_ and heardAfterPause() returns 0 at once without it.

A test should pin down the three segdone examples above, including the exact boundary at 100, and the result of 0 for a closed ring buffer. It should also check that the closed case returns without the settling wait. Checking the messages is possible with a GStreamer log function installed by the test, and I would match on the level and the element rather than the full wording.

@@ -29,6 +29,22 @@
     return sink ? GST_AUDIO_BASE_SINK(sink) : nullptr;
 }
 
+// The ring buffer in which the sink keeps the server's read index. Null when it is shut (the
+// output went, or the server did); the debug log then tells why.
+GstAudioRingBuffer* OpenRingOf(GstAudioBaseSink* sink)
+{
+    GstAudioRingBuffer* ring = sink->ringbuffer;
+    if (!ring) {
+        GST_WARNING_OBJECT(sink, "pause tail unknown: the sink has no ring buffer");
+        return nullptr;
+    }
+    if (!gst_audio_ring_buffer_is_acquired(ring)) {
+        GST_WARNING_OBJECT(sink, "pause tail unknown: the sink's ring buffer is not acquired");
+        return nullptr;
+    }
+    return ring;
+}
+
 } // namespace
 
 MediaPauseTail::~MediaPauseTail()
@@ -52,13 +68,21 @@
     if (state != GST_STATE_PLAYING)
         return; // it stands already: no card plays it
     sink_ = ServerSinkIn(output);
-    if (!sink_ || !GST_IS_AUDIO_CLOCK(sink_->provided_clock)) {
+    if (!sink_) {
+        GST_INFO_OBJECT(output, "pause tail unknown: the output has no sound server sink");
+        return;
+    }
+    if (!GST_IS_AUDIO_CLOCK(sink_->provided_clock)) {
+        GST_WARNING_OBJECT(sink_, "pause tail unknown: the sink provides no audio clock");
         forget();
         return;
     }
     clockAtPauseNs_ = qint64(gst_audio_clock_get_time(GST_AUDIO_CLOCK_CAST(sink_->provided_clock)));
-    if (!GST_CLOCK_TIME_IS_VALID(GstClockTime(clockAtPauseNs_)))
+    if (!GST_CLOCK_TIME_IS_VALID(GstClockTime(clockAtPauseNs_))) {
+        GST_WARNING_OBJECT(sink_, "pause tail unknown: the sink's clock tells no time");
         forget();
+        return;
+    }
     pausedAtNs_ = MonotonicNs();
 }
 
@@ -71,22 +95,39 @@
 {
     if (!sink_)
         return 0;
+    if (!OpenRingOf(sink_))
+        return 0; // shut already: there is no read index to wait for
     const qint64 wait = pausedAtNs_ + kSettleNs - MonotonicNs();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-    GstAudioRingBuffer* ring = sink_->ringbuffer;
-    if (!ring || !gst_audio_ring_buffer_is_acquired(ring))
+    GstAudioRingBuffer* ring = OpenRingOf(sink_); // asked again: it can be shut during the wait
+    if (!ring)
         return 0;
     const qint64 segment = ring->spec.segsize;
     const qint64 bytesPerSecond = qint64(GST_AUDIO_INFO_RATE(&ring->spec.info))
                                   * GST_AUDIO_INFO_BPF(&ring->spec.info);
-    if (segment <= 0 || bytesPerSecond <= 0)
+    if (segment <= 0 || bytesPerSecond <= 0) {
+        GST_WARNING_OBJECT(sink_, "pause tail unknown: segments of %d bytes, rate %d, %d bytes per frame",
+                           ring->spec.segsize, GST_AUDIO_INFO_RATE(&ring->spec.info),
+                           GST_AUDIO_INFO_BPF(&ring->spec.info));
         return 0;
+    }
     // The ring buffer holds the read index rounded up to whole segments: the segment before
     // is surely read, so that no sound is skipped (at most a segment of it heard again).
     const qint64 read = qint64(g_atomic_int_get(&ring->segdone) - 1) * segment;
-    if (read <= 0)
+    if (read <= 0) {
+        GST_INFO_OBJECT(sink_, "pause tail unknown: no read index past the first segment");
         return 0;
+    }
     const qint64 readNs = qint64(gst_util_uint64_scale(guint64(read), GST_SECOND, guint64(bytesPerSecond)));
+    const qint64 segmentNs = qint64(gst_util_uint64_scale(guint64(segment), GST_SECOND, guint64(bytesPerSecond)));
+    // Up to the segment taken off above, the index may lie before the clock: nothing played on.
+    // Further back, the card would have played what the server had not read: not this pause's index.
+    if (readNs + segmentNs < clockAtPauseNs_) {
+        GST_WARNING_OBJECT(sink_, "pause tail unknown: read index at %" GST_TIME_FORMAT
+                           " lies behind the clock at the pause, %" GST_TIME_FORMAT,
+                           GST_TIME_ARGS(readNs), GST_TIME_ARGS(clockAtPauseNs_));
+        return 0;
+    }
     return qMax<qint64>(0, readNs - clockAtPauseNs_);
 }
